ChangeMemory reports how far a wallpaper change pushes the peak working set, but not how much memory the program still holds afterwards. Also print the working set about a second after the change and its signed difference from the idle one, keeping the existing figures. That way memory left behind by a change shows up.

The program already takes two readings, `idle` before the change and `after` once `WaitUntilIdle` returns. From `after`, only `PeakWorkingSetSize` is used. A peak never goes down, so the printed rise says what the change needed at its worst moment and nothing about what was released. Suppose the idle working set is 12 MB, the peak is 20 MB before the change and 80 MB after it. The output then gives a rise of 60.0 MB, whether the program settles at 15 MB or stays at 70 MB. Those are very different results for a program that sits in the tray all day.

The simplest step would be to print `after.WorkingSetSize`, but that reading comes immediately after the wait. The `idle` reading is taken after a `Sleep(1000)` that lets the program settle, so the two would not be comparable. Moving the `after` reading behind a pause would fix that, but the existing peak could then include whatever happens during the extra second. I therefore keep `after` where it is and take a third reading, `settled`, after an equal pause and before the process handle is closed. `took` is computed before the pause, so the reported change time does not include it. The cost is one more second for each folder that gets this far.

The difference needs care because the working set can also shrink, for instance when the system trims pages, and `SIZE_T` is unsigned. Subtracting the raw counters would wrap around to a huge number. Converting both values with `Megabytes` first keeps the sign, and the `%+.1f` format makes it explicit. With 12 MB idle, settling at 15 MB prints +3.0 MB and settling at 10 MB prints -2.0 MB.

The new figures go on a line of their own after the rise, so the existing lines keep their text and order. The header comment lists what is printed, so it has to mention the new figures too. A check should pin down the negative case and confirm that the rise is still computed from `after` and `idle`. The difference is only an indication: a working set counts resident pages, so a small positive value does not prove a leak.

@@ -5,8 +5,10 @@
 // tavrinwp.exe is started without a change at start (option "allformats" 1,
 // so that PNG and WebP pictures count), and one change is asked
 // for from the tray icon. Prints the program's working set once it is idle,
-// its peak working set before the change and after it, and the rise the change
-// made. With --fitscreen, config.ini holds "fitscreen" N (1: a picture on
+// its peak working set before the change and after it, the rise the change
+// made, and the working set a second after the change with its difference from
+// the idle one (below zero when the program shrank).
+// With --fitscreen, config.ini holds "fitscreen" N (1: a picture on
 // every monitor, 2: each monitor filled). Run in a prefix of its own: the data
 // folder in Documents is rewritten.
 #include <windows.h>
@@ -56,13 +58,17 @@
         return false;
     }
     Sleep(1000);  // the banner and the tray icon settle
-    PROCESS_MEMORY_COUNTERS idle, after;
+    PROCESS_MEMORY_COUNTERS idle, after, settled;
     Counters(process, idle);
     const DWORD start = GetTickCount();
     e2e::Deliver(form, TTray::CallbackMessage, 1, WM_LBUTTONDOWN);
     running.WaitUntilIdle();
     const DWORD took = GetTickCount() - start;
     Counters(process, after);
+    Sleep(1000);  // the same pause as before the idle reading
+    Counters(process, settled);
+    // Subtracted as doubles: the program may have shrunk, and SIZE_T has no sign.
+    const double left = Megabytes(settled.WorkingSetSize) - Megabytes(idle.WorkingSetSize);
     CloseHandle(process);
     WIN32_FILE_ATTRIBUTE_DATA bitmap;
     if (!GetFileAttributesExA(files.bitmap.c_str(), GetFileExInfoStandard, &bitmap)) {
@@ -70,10 +76,12 @@
         return false;
     }
     std::printf("%s\n  bitmap %.1f MB, change %.2f s\n  working set when idle %.1f MB, peak before the change %.1f MB, "
-                "after it %.1f MB\n  rise of the peak: %.1f MB\n",
+                "after it %.1f MB\n  rise of the peak: %.1f MB\n"
+                "  working set after the change %.1f MB, against idle: %+.1f MB\n",
                 folder.c_str(), Megabytes(bitmap.nFileSizeLow), took / 1000.0, Megabytes(idle.WorkingSetSize),
                 Megabytes(idle.PeakWorkingSetSize), Megabytes(after.PeakWorkingSetSize),
-                Megabytes(after.PeakWorkingSetSize - idle.PeakWorkingSetSize));
+                Megabytes(after.PeakWorkingSetSize - idle.PeakWorkingSetSize),
+                Megabytes(settled.WorkingSetSize), left);
     PostMessageW(form, WM_COMMAND, CmdTrayExit, 0);
     running.WaitForExit();
     return true;
